StoragePatienceTest times only the opening answer of a list. The closing part is queued without delay in the on-time run and not at all in the late run, so a follow-up request that waits too briefly or too long would go unnoticed. Please cover the wait for the last part of the main and user file lists, the file data, the GPI event list and the effect list. It should be accepted on read 499 of its own request and end in NoAnswer on read 500, even when the earlier answers were themselves nearly late.

List queues the opening answer with the delay under test, and then, only when delay_ms equals m_onTime_ms, queues the closing part through Answer(last), which takes no delay. A list command therefore has its patience measured on its first request only. The follow-up request always finds its answer at once, or is never sent because the opening answer came too late.

That leaves a real hole. The comments in Patience.h give the ten-second patience to lists and each of their parts, but nothing in List holds a follow-up request to it. If a list command passed a patience of 10 reads for its follow-ups, the on-time run would still return Ok, because the part arrives immediately. The late run would still return NoAnswer, because it stops at the opening answer.

The new helper, ListLastPart, scripts three answers: the opening one, one part with the "more" code that carries a single entry from WireEntries(1), and the last part. The first two arrive after m_onTime_ms, and only the last takes the delay being tested. Making the earlier answers nearly late is deliberate. If a command spent one shared budget across the whole list, the first answer alone would use almost all of it, and the on-time run would fail. Sending the earlier answers at once would check the length of the last wait but would not show that it starts afresh.

For 500 reads, DelayForRead(499) is 498 * 20 + 10, which is 9,970 ms, and DelayForRead(500) is 9,990 ms. Today, with 9,970 ms, List delays the 0x00 answer by that much and sends 0x44 with no delay; with 9,990 ms it sends no 0x44 at all. With ListLastPart, the first run delays 0x00, 0x43 and 0x44 by 9,970 ms each, counted from their own requests, and expects Ok. The second run keeps 0x00 and 0x43 at 9,970 ms, moves 0x44 to 9,990 ms and expects NoAnswer. The on-time list thus takes close to 30 seconds of line time, but the fixture runs on the virtual clock, so that costs no real waiting.

I considered giving List another parameter for the delay of the closing part. Its branch on m_onTime_ms exists because a late opening answer must leave no unused reply in the peer's queue, and mixing a second delay into that branch would make it harder to follow. In the new script all three replies are always queued, and all three requests should be sent in both runs, since only the last answer is late. No branch is needed there.

Both tests need the same sequence: set m_onTime_ms, script the on-time answers, expect Ok, script the late ones, expect NoAnswer. I move it from the loop into ExpectGivesUpOnRead on the fixture instead of copying it, and both loops keep their SCOPED_TRACE, so a failure still names its command. The two expectations are unchanged for the existing cases. The method takes the read count and the two functions separately because PatienceCase is declared after the fixture class. The comment in List that credits the test loop with setting m_onTime_ms has to follow the move, and the PatienceCase comment has to say that the delay belongs to the timed answer.

One interaction needs care. After a NoAnswer the unit may still owe an answer, and the link waits for it and discards it before the next request. Each new case begins with an opening answer on read 499, which is the same kind of start that a list case gets today after an earlier command has timed out. I therefore expect the owed-answer handling to behave as it already does, though that is probable rather than something these lines prove.

The cases should pin both boundaries for five lists: main files with codes 0x43 and 0x44, user files with 0x45 and 0x46, file data with 0x18 and 0x19, GPI events with 0x49 and 0x4A, and effects with 0x47 and 0x48. The user directory gets its own row because it has its own follow-up command and codes. One 28-byte entry in the middle part is well below the list buffer sizes, so no size limit can affect the result.

@@ -3,7 +3,9 @@
  * its answer. Each case scripts an answer delayed by DelayForRead so that it lands on the last
  * read the command accepts and expects Ok, then scripts it one read later and expects NoAnswer.
  * List commands get a first answer of code 0x00 and then a closing part. m_onTime_ms tells List
- * which run is the on-time one, so only that run gets the closing part queued.
+ * which run is the on-time one, so only that run gets the closing part queued. A second test
+ * times the last part of each list in the same way, after earlier answers that each came on the
+ * last read accepted for them.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,35 @@
     // follows at once.
     void List(uint8_t last, uint32_t delay_ms) {
         Single(0x00, delay_ms);
-        // m_onTime_ms is set by the test loop before each script runs; the late run queues no
+        // ExpectGivesUpOnRead sets m_onTime_ms before the scripts run; the late run queues no
         // closing part, because that run is expected to end in NoAnswer.
         if (delay_ms == m_onTime_ms) {
             Answer(last);
         }
     }
+    // A list of three answers: the opening one and a part of one entry each arrive m_onTime_ms
+    // after their requests, and the last part arrives `delay_ms` after its own.
+    void ListLastPart(uint8_t more, uint8_t last, uint32_t delay_ms) {
+        Single(0x00, m_onTime_ms);
+        peer.AnswerPacket(0x10, more, WireEntries(1), m_onTime_ms);
+        Single(last, delay_ms);
+    }
+    // Runs the command twice: with the timed answer on read `reads` - 1, the last one accepted,
+    // and then on read `reads`, where the command returns NoAnswer.
+    void ExpectGivesUpOnRead(uint32_t reads, const std::function<void(uint32_t)>& script,
+                             const std::function<Status()>& run) {
+        m_onTime_ms = DelayForRead(reads - 1);
+        script(m_onTime_ms);
+        EXPECT_EQ(run(), Status::Ok);
+        script(DelayForRead(reads));
+        EXPECT_EQ(run(), Status::NoAnswer);
+    }
     uint32_t m_onTime_ms = 0;
 };
 
-// One row of the table: reads is the first read on which the command gives up, script queues the
-// answers for a given first-byte delay, and run issues the command and returns its status.
+// One row of a table: reads is the first read on which the command gives up, script queues the
+// answers, the timed one with the given first-byte delay, and run issues the command and returns
+// its status.
 struct PatienceCase {
     const char* command;
     uint32_t reads;
@@ -124,13 +144,28 @@
     };
     for (const PatienceCase& c : cases) {
         SCOPED_TRACE(c.command);
-        // For ReadFileList this is the delay that puts the first byte on read 499; the next script
-        // call moves it to read 500, where the command returns NoAnswer.
-        m_onTime_ms = DelayForRead(c.reads - 1);
-        c.script(m_onTime_ms);
-        EXPECT_EQ(c.run(), Status::Ok);
-        c.script(DelayForRead(c.reads));
-        EXPECT_EQ(c.run(), Status::NoAnswer);
+        ExpectGivesUpOnRead(c.reads, c.script, c.run);
+    }
+}
+
+// The last part of a list has the whole 10 s (500 reads) to itself: although the answers before
+// it each came on read 499, it is accepted on read 499 of its own request and not on read 500.
+TEST_F(StoragePatienceTest, LastPartOfAListHasItsOwnReads) {
+    const PatienceCase cases[] = {
+        {"ReadFileList main", 500, [this](uint32_t d) { ListLastPart(0x43, 0x44, d); },
+         [] { return ReadFileList(FileKind::Main); }},
+        {"ReadFileList user", 500, [this](uint32_t d) { ListLastPart(0x45, 0x46, d); },
+         [] { return ReadFileList(FileKind::User); }},
+        {"ReadFileData", 500, [this](uint32_t d) { ListLastPart(0x18, 0x19, d); },
+         [] { return ReadFileData(1); }},
+        {"ReadGpiEventList", 500, [this](uint32_t d) { ListLastPart(0x49, 0x4A, d); },
+         [] { return ReadGpiEventList(); }},
+        {"ReadEffectList", 500, [this](uint32_t d) { ListLastPart(0x47, 0x48, d); },
+         [] { return ReadEffectList(); }},
+    };
+    for (const PatienceCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectGivesUpOnRead(c.reads, c.script, c.run);
     }
 }
 
